The hand-washing players spell out the same screen geometry more than once. Converting a world point to a screen point is written twice under two names, and the search for the closest place on screen is written separately for arrows and for beads. The human-paced player's round strokes also pick their next bead with signed modulo arithmetic and casts that are hard to check. Please have each of these calculations stated once and make the round strokes easy to read. Both players must behave exactly as they do now: same strokes, same order, same choice on ties.

Two pieces of geometry are duplicated here. `HandWashingPlayer` has a private static `ToScreen`, and a free function `ScreenOf` has the same body: both call `WorldToScreenPoint` on the main camera and keep x and y. The only differences are the name and a `const`. A reader who meets both has to compare them to learn that they mean the same thing, and a later correction to one could easily miss the other.

The second duplicate is the nearest-place search. `SenseAt` walks the arrows with a pointer that starts null and replaces it when an arrow is strictly closer to bead `k`. `Strokes` walks the beads with an index that starts at 0 and replaces it when a bead is strictly closer to the marker. Both answer the same question, but one loop carries a null test and the other an index, so the resemblance is hidden.

For the conversion I want one function at namespace scope, placed above both players. I keep the name `ToScreen`, because `HandWashingPlayer` already uses it: its calls can stay as they are and will find the namespace-scope function once the member is gone. The `ScreenOf` calls I have to rename are the two in the guide reading and the one that passes the marker's position to `Strokes`. The function still dereferences `Camera::main()` without a test, so its comment should state that a main camera is required. `HandWashingPlayer::Rub` checks for one right at its start; the human-paced player probably checks before it gets this far.

For the search I want a small template, `NearestTo`, built on `std::min_element`, since `<algorithm>` is already included. It takes the point, the container and a callable that reads an item's place. The callable is needed because beads are plain `Vector2` values, while arrows are pairs whose `first` is the place and whose `second` is the pointing direction. I could store arrow places and directions in two parallel vectors and search plain points, but that would change the shape of `SeenGuide` only to suit the search, and the two vectors would have to be kept in step.

Ties matter, because a different starting bead shifts the whole round stroke. Both present loops replace the candidate only on a strict `<`, so the first of several equally close items wins. `std::min_element` has the same rule when its comparator is a strict `<` on the distances. Take a marker at (10, 0) and beads at (0, 0) and (20, 0): both distances are 10, the present loop keeps index 0, and the new search returns the first bead too.

An empty container needs care, since `std::min_element` then returns the end iterator, which must not be dereferenced. In `SenseAt` I therefore test for no arrows before searching and return 1, which is today's answer for that case. The test for fewer than two beads moves ahead of the search as well and also still returns 1. That order is slightly safer, because the present loop can read `g.beads[k]` before the bead count has been checked. In `Strokes` the beads cannot be empty, because its caller returns early when the guide has fewer than two.

The round branch of `Strokes` is the hardest part to read. It computes `((start + first * k) % n + n) % n` in `long`, with casts in both directions, because `first` may be -1 and the remainder may be negative. Moving back one bead on a ring of `n` is the same as moving forward `n - 1`, so an unsigned stride of 1 or `n - 1` gives the same walk without negative numbers. I can then keep a current index and advance it once per stop.

Take five beads, a starting index of 1 and `first` equal to -1. The present expression gives 0 for `k` equal to 1, then 4, then 3. With a stride of 4, the new walk goes from 1 to (1 + 4) % 5 = 0, then to (0 + 4) % 5 = 4, then to 3. Both add 20 stops, four turns of five beads, and begin with the bead after the starting one in the direction of travel. With `first` equal to 1 the stride is 1, and both give 2, 3, 4, 0.

The starting bead is used only for round strokes, so its search belongs inside that branch. The out-and-back branch goes from bead 1 to the far end and returns to bead 0, four times, and that stays. Adding a touching stop at a bead is common to both branches, so a local lambda, `rub`, can say it once and leave each loop to express only the order of beads. The press on the marker before the strokes and the final lift at the last stop do not change.

These helpers sit in the file's unnamed namespace, so a test cannot call them directly and has to observe the injected pointer events. The useful cases are a round guide with arrows pointing along the beads, the same guide with arrows pointing against them, and a guide whose end arrows disagree. For each, the order in which the finger visits the beads should be pinned, along with a marker midway between two beads to fix the tie rule. The factory functions and the `ScenePlayer` interface stay as they are, so autoplay needs no adjustment.

@@ -23,6 +23,12 @@
 constexpr float kDegreesPerFrame = 12.0f;  // round paths
 constexpr float kUnitsPerFrame = 0.2f;     // straight paths
 
+/// A world point on the screen, in pixels; there must be a main camera.
+Vector2 ToScreen(Vector3 world) {
+    const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+    return {s.x, s.y};
+}
+
 class HandWashingPlayer final : public ScenePlayer {
   public:
     void Tick(float dt) override {
@@ -72,11 +78,6 @@
         for (PathMovement* m : PathMovement::instanceList)
             if (m->Active()) return m;
         return nullptr;
-    }
-
-    static Vector2 ToScreen(Vector3 world) {
-        Vector3 s = Camera::main()->WorldToScreenPoint(world);
-        return {s.x, s.y};
     }
 
     void Rub() {
@@ -134,11 +135,6 @@
     Vector3 pointer_{};
 };
 
-Vector2 ScreenOf(Vector3 world) {
-    const Vector3 s = Camera::main()->WorldToScreenPoint(world);
-    return {s.x, s.y};
-}
-
 /// Seconds a human keeps rubbing one step before moving on to the next.
 constexpr float kGiveUpAfter = 20.0f;
 
@@ -166,25 +162,30 @@
         if (!guide) continue;
         for (int k = 0; k < guide->ChildCount(); ++k) {
             Transform& c = guide->GetChild(k);
-            const Vector2 at = ScreenOf(c.Position());
+            const Vector2 at = ToScreen(c.Position());
             if (c.GetGameObject().Name() == "Bead") g.beads.push_back(at);
             if (c.GetGameObject().Name() == "Arrow")
-                g.arrows.emplace_back(at, ScreenOf(c.Position() + c.Rotation() * Vector3{0.3f, 0, 0}) - at);
+                g.arrows.emplace_back(at, ToScreen(c.Position() + c.Rotation() * Vector3{0.3f, 0, 0}) - at);
         }
     }
     return g;
+}
+
+/// The item whose place, read by `placeOf`, is nearest to `p`: the first of equally near ones, the
+/// end of `items` when there are none.
+template <typename Items, typename PlaceOf>
+auto NearestTo(Vector2 p, const Items& items, PlaceOf placeOf) {
+    return std::min_element(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        return Vector2::Distance(placeOf(a), p) < Vector2::Distance(placeOf(b), p);
+    });
 }
 
 /// The way the arrow nearest bead `k` points along the beads: +1 towards the next, -1 back.
 int SenseAt(const SeenGuide& g, std::size_t k) {
-    const std::pair<Vector2, Vector2>* nearest = nullptr;
-    for (const auto& a : g.arrows)
-        if (!nearest ||
-            Vector2::Distance(a.first, g.beads[k]) < Vector2::Distance(nearest->first, g.beads[k]))
-            nearest = &a;
-    if (!nearest || g.beads.size() < 2) return 1;
+    if (g.arrows.empty() || g.beads.size() < 2) return 1;
+    const Vector2 way = NearestTo(g.beads[k], g.arrows, [](const auto& a) { return a.first; })->second;
     const std::size_t j = std::min(k + 1, g.beads.size() - 1), i = j - 1;
-    return Vector2::Dot(nearest->second, g.beads[j] - g.beads[i]) >= 0 ? 1 : -1;
+    return Vector2::Dot(way, g.beads[j] - g.beads[i]) >= 0 ? 1 : -1;
 }
 
 /// At a person's pace: each step is rubbed along its beads as its arrows show, round and round
@@ -235,7 +236,7 @@
         GameObject* marker = GameObject::Find("Marker" + std::to_string(step_));
         const SeenGuide guide = LookAtGuide();
         if (!marker || guide.beads.size() < 2) return;
-        finger_.Start(Strokes(ScreenOf(marker->GetTransform().Position()), guide));
+        finger_.Start(Strokes(ToScreen(marker->GetTransform().Position()), guide));
         rubbing_ = true;
     }
 
@@ -244,20 +245,21 @@
         auto at = [](Vector2 p) { return [p] { return p; }; };
         std::vector<HumanFinger::Stop> stops{{at(marker), false},
                                              {at(marker), true, HumanPace::kPressSeconds}};
-        std::size_t start = 0;
-        for (std::size_t k = 1; k < g.beads.size(); ++k)
-            if (Vector2::Distance(g.beads[k], marker) < Vector2::Distance(g.beads[start], marker)) start = k;
-        const int first = SenseAt(g, 0), last = SenseAt(g, g.beads.size() - 1);
-        const auto n = static_cast<long>(g.beads.size());
-        if (first == last) {  // round: a few turns the way the arrows go
-            for (long k = 1; k <= 4 * n; ++k)
-                stops.push_back({at(g.beads[static_cast<std::size_t>(
-                                     ((static_cast<long>(start) + first * k) % n + n) % n)]),
-                                 true});
+        auto rub = [&](std::size_t k) { stops.push_back({at(g.beads[k]), true}); };
+        const std::size_t n = g.beads.size();
+        const int first = SenseAt(g, 0), last = SenseAt(g, n - 1);
+        if (first == last) {  // round: a few turns the way the arrows go, from the bead at the marker
+            const auto start = NearestTo(marker, g.beads, [](Vector2 bead) { return bead; });
+            auto k = static_cast<std::size_t>(start - g.beads.begin());
+            const std::size_t stride = first > 0 ? 1 : n - 1;  // to the next bead, or the one before
+            for (std::size_t i = 0; i < 4 * n; ++i) {
+                k = (k + stride) % n;
+                rub(k);
+            }
         } else {  // out to the far end and back along the beads, a few times
             for (int trip = 0; trip < 4; ++trip) {
-                for (std::size_t k = 1; k < g.beads.size(); ++k) stops.push_back({at(g.beads[k]), true});
-                for (std::size_t k = g.beads.size() - 1; k-- > 0;) stops.push_back({at(g.beads[k]), true});
+                for (std::size_t k = 1; k < n; ++k) rub(k);
+                for (std::size_t k = n - 1; k-- > 0;) rub(k);
             }
         }
         stops.push_back({at(stops.back().to()), false});
